The Modbus driver tests check the block size against its lower limit on the settings sheet, but not against its upper limit. They also never set the lowest station, 0. Cover these range ends, with station 63 on the sheet, so that an off-by-one limit is caught.

The last sheet case types block size 0, expects "Please enter an integer between 1 and 128." and then stores 1. That pins the lower end of the range only. If the sheet compared against 129 by mistake, this case would still pass, because the only block sizes it types are 0 and 1. The transaction table has a similar gap. The empty string reads back as Stn=2, so 2 is what an absent station becomes, but no row shows that an explicit Stn=0 is kept and not taken for an absent key.

I add a third sheet case that opens on the defaults and types station 63 together with block size 129. The first OK must be refused with the 1 to 128 message. Only the block size is then corrected, to 128, and the stored string must hold Stn=63 and BlockSize=128. Since the station is not typed again, the case also shows that 63 survives the refusal and is accepted. A separate case is better than changing the hexadecimal one, because the existing checks of 0 and 1 stay as they are. It needs no clicks, so those two lists are empty.

For the string I add one row: "Prot=1\nStn=0\nBlockSize=1\n" must read back with Prot=1, Stn=0 and BlockSize=1, and with the other settings at the values they take when their keys are absent. It fits beside the BlockSize=0 row, which already shows that an explicit zero is kept for the block size. I place it before that row so that the row with bit 16 remains the last one, which the comment on the table probably relies on.

I leave out the string with a station above 63. The BlockSize=0 row shows that the string accepts a value that the sheet refuses, so the sheet's limits say nothing certain about what the string does there. Only test cases change, and the driver's behaviour is untouched.

@@ -259,6 +259,9 @@
       {"", "Prot=0\nStn=2\nFormat=0\nAddrForm=0\nBlockSize=32\nMaxAddress=0\nAddressBase=0\nClockIO=\n"},
       {"Stn=7;AddressBase=1\nClockIO=4ffff\n",
        "Prot=0\nStn=7\nFormat=0\nAddrForm=0\nBlockSize=32\nMaxAddress=0\nAddressBase=1\nClockIO=4FFFF\n"},
+      // The lowest values the sheet takes: station 0 is kept and not mistaken for an absent key.
+      {"Prot=1\nStn=0\nBlockSize=1\n",
+       "Prot=1\nStn=0\nFormat=0\nAddrForm=0\nBlockSize=1\nMaxAddress=0\nAddressBase=0\nClockIO=\n"},
       {"Prot=1\nBlockSize=0\n",
        "Prot=1\nStn=2\nFormat=0\nAddrForm=0\nBlockSize=0\nMaxAddress=0\nAddressBase=0\nClockIO=\n"},
       {"Prot=1\nClockIO=40001.16\n",
@@ -352,6 +355,22 @@
       {{192, "1"}},
       "Prot=1\nStn=2\nFormat=0\nAddrForm=1\nBlockSize=1\nMaxAddress=0\nAddressBase=1\nClockIO=4000A\n",
   });
+  // The upper ends: block size 129 is one too many and 128 is taken, while station 63, the highest
+  // accepted, is typed once and has to survive the refusal. Nothing is clicked.
+  drvtest::RunSheetCase({
+      "modbus_drv",
+      "",
+      "Driver configuration",
+      {"Settings", "Addressing", "Data format", "About"},
+      1004,
+      {{191, "2"}, {192, "32"}},
+      {},
+      {},
+      {{191, "63"}, {192, "129"}},
+      "Please enter an integer between 1 and 128.",
+      {{192, "128"}},
+      "Prot=1\nStn=63\nFormat=0\nAddrForm=0\nBlockSize=128\nMaxAddress=0\nAddressBase=0\nClockIO=\n",
+  });
 }
 
 TEST(ModbusMasterSheet, VersionPageListsBothProtocols) {
